When one of the four searches behind a daylight chart throws, the caller does not get the exception until every twilight search still running has gone through the whole range of days, although no chart will be drawn. On a long range that is a lot of wasted almanac work before an error appears. A failed search should cut short the searches whose results can no longer be used, so that the error arrives sooner. The caller must still get the same exception as today when several searches fail, and a chart that succeeds must stay the same.

DaylightChartOfPlace starts one std::async task for each of the three twilights and searches the horizon on the calling thread. The tasks are held in the local array twilights. A future that comes from std::async with std::launch::async blocks in its destructor until its task has finished. If AlmanacOfPlaceDay throws in the horizon's loop, unwinding destroys that array and therefore waits for all three tasks. The same happens when twilights[band].get() rethrows a twilight's exception while later bands are still being searched.

The waiting itself is necessary, because the tasks must not outlive the call. The waste comes from BandOfDays, whose loop runs from 0 to days with no way to learn that its result has become useless. What is missing is a small piece of shared state that each search looks at between two days.

The obvious choice is a single stop flag that any failing search raises, but it would change which exception the caller receives. Today the order is fixed: the horizon's exception leaves first, because its loop runs before any get(), and then the twilights are read in ascending order of band. With one flag for all, a failure of astronomical twilight could stop the horizon's search just before the horizon met its own exception. The result would then depend on thread timing.

So I record the lowest band that has failed, and let it end only the bands after it. FailedBand starts at kChartBandCount, which means that no band has failed. Report lowers the value, and Ends(band) is true when the recorded band is below the one that asks. The horizon is band 0, so Ends is never true for it and it always runs until it finishes or throws. The cost is that a twilight's failure does not shorten the horizon's search, and I accept that to keep the exception predictable.

This rule also makes the shortened results safe. A search that ends early returns normally with fewer days than asked for, and such a vector must never reach the chart. Band b ends early only if some band below b has reported a failure. That band's exception leaves the function either from the horizon's search or from an earlier get(), so the loop never arrives at band b. I want that argument in a comment beside the loop, since the inner loop there goes by bandDays.size() and would silently accept a short vector.

Take a chart of 366 days where the horizon's search throws on its first day while the twilights meet no failure. At present the three tasks still compute 366 days each, 1098 in all, before the caller sees the exception. With the new check, the horizon reports band 0, and each twilight finishes at most the day it is working on, or the one it is about to start if it had passed the check just before the report. The caller then gets the same exception after a few days' work.

The second case is the one that rules out the plain flag. Suppose nautical twilight, band 2, throws at k = 10 and civil twilight, band 1, throws at k = 200. Today the caller gets civil twilight's exception, because get() is called on band 1 first. Under the new rule the report of band 2 ends only band 3. Civil twilight runs on to k = 200 and lowers the record to 1, and its exception is again the one that leaves. Two reports can arrive at the same moment, so Report uses a compare-exchange loop, which cannot replace a lower band with a higher one.

The day loop and its try block would otherwise be written twice, once for the horizon and once for the twilights, so I put them in one template, SearchDays, which hands each PlaceDay to a callable. It catches everything and rethrows with a plain throw, so the type and message stay as they are, whether it is a platform::FloatFault or a std::bad_alloc. The callable runs inside the try block, which means that a failure while a day is being converted is reported too. BandOfDays now needs the band's index as well as its zenith distance.

Lifetime matters because the tasks hold a reference to the shared record. It has to be declared before twilights, so that it is destroyed after the futures have joined their tasks. std::async copies its arguments, so the record goes in through std::ref, while the PlaceQuery is still copied into each task as before. If std::async itself throws because the system refuses a thread, nothing is reported and the tasks already started run to their end, as they do now.

Tests should first pin down that a successful chart has the same days and bands as before, including a range of one day. A place that makes the almanac throw should still give platform::FloatFault; whether an input exists that fails for one zenith distance and not for another has to be checked in the almanac. I would not assert on elapsed time, since that would be flaky. The callers, the chart command and the fuzz result writer, use the same signature and need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 
 #include "almanac/place/zeniths.h"
@@ -19,6 +22,24 @@
     zeniths[k + 1] = ZenithRadians(kTwilights[k].ZenithDegrees);
   return zeniths;
 }
+
+// The lowest band, in the order of ChartBand, whose search has failed; the
+// chart's searches share it. The lowest band's failure is the one the caller
+// gets, so it ends the searches of the bands after it, whose days nothing will
+// read, and leaves those before it to run on.
+class FailedBand {
+ public:
+  void Report(std::size_t band) {
+    std::size_t lowest = lowest_.load();
+    while (band < lowest && !lowest_.compare_exchange_weak(lowest, band)) {
+    }
+  }
+  // Whether a band before this one has failed.
+  bool Ends(std::size_t band) const { return lowest_.load() < band; }
+
+ private:
+  std::atomic<std::size_t> lowest_{kChartBandCount};  // kChartBandCount: none
+};
 
 // The local clock's minutes since the date's midnight at the instant.
 double ClockMinutesOf(const ClockInstant& at, date::year_month_day date) {
@@ -69,13 +90,29 @@
           static_cast<std::int32_t>(date.year())};
 }
 
-// One band of each day, for its edge's zenith distance.
-std::vector<BandDay> BandOfDays(PlaceQuery query, double zenith, date::sys_days first, int days) {
+// Gives `take` the almanac of each day in turn, for the search of one band. It
+// stops early once a band before it has failed, and reports its own failure.
+template <typename Take>
+void SearchDays(const PlaceQuery& query, std::size_t band, date::sys_days first, int days,
+                FailedBand& failed, Take take) {
+  try {
+    for (int k = 0; k < days && !failed.Ends(band); ++k)
+      take(AlmanacOfPlaceDay(query, first + date::days(k)));
+  } catch (...) {
+    failed.Report(band);
+    throw;
+  }
+}
+
+// One band of each day, for its edge's zenith distance; fewer days when a band before it has failed.
+std::vector<BandDay> BandOfDays(PlaceQuery query, std::size_t band, double zenith, date::sys_days first,
+                                int days, FailedBand& failed) {
   query.HorizonZenith = zenith;
-  std::vector<BandDay> band;
-  band.reserve(static_cast<std::size_t>(days));
-  for (int k = 0; k < days; ++k) band.push_back(BandDayOf(AlmanacOfPlaceDay(query, first + date::days(k))));
-  return band;
+  std::vector<BandDay> bandDays;
+  bandDays.reserve(static_cast<std::size_t>(days));
+  SearchDays(query, band, first, days, failed,
+             [&](const PlaceDay& day) { bandDays.push_back(BandDayOf(day)); });
+  return bandDays;
 }
 
 // A day of the chart with its day band, noon and day length, from the horizon's almanac.
@@ -106,10 +143,12 @@
                                    std::optional<date::local_days> today) {
   const auto zeniths = BandZeniths();
   const date::sys_days start{first};
-  // The four searches do not depend on each other: the twilights' run beside the horizon's.
+  // The four searches share nothing but a failure: the twilights' run beside the horizon's.
+  FailedBand failed;  // before the futures, which wait for their searches when they are destroyed
   std::array<std::future<std::vector<BandDay>>, kChartBandCount> twilights;
   for (std::size_t band = 1; band < kChartBandCount; ++band)
-    twilights[band] = std::async(std::launch::async, BandOfDays, place, zeniths[band], start, days);
+    twilights[band] = std::async(std::launch::async, BandOfDays, place, band, zeniths[band], start, days,
+                                 std::ref(failed));
 
   DaylightChart chart;
   chart.Latitude = place.LatitudeDeg;
@@ -120,8 +159,10 @@
   PlaceQuery horizon = place;
   horizon.HorizonZenith = zeniths[0];
   chart.Days.reserve(static_cast<std::size_t>(days));
-  for (int k = 0; k < days; ++k)
-    chart.Days.push_back(ChartDayOf(AlmanacOfPlaceDay(horizon, start + date::days(k)), place.Clock));
+  SearchDays(horizon, static_cast<std::size_t>(ChartBand::Day), start, days, failed,
+             [&](const PlaceDay& day) { chart.Days.push_back(ChartDayOf(day, place.Clock)); });
+  // In the order of the bands: a search that ended early is never read, since
+  // the failure that ended it, of a band before it, is thrown first.
   for (std::size_t band = 1; band < kChartBandCount; ++band) {
     const std::vector<BandDay> bandDays = twilights[band].get();
     for (std::size_t k = 0; k < bandDays.size(); ++k) chart.Days[k].Bands[band] = bandDays[k];
